Simplify the word scan in rCommandLine::parse. It carries an in-quote flag from one word to the next although the flag cannot affect any later word. It also keeps its own word number beside argc, and sets argc again before releasing on failure although argc already holds that value. The copying code sits so deep in nested conditions that the quote rule and the failure path are hard to check. We want the same scan with less state and flatter control flow. Resulting arguments, their count and the return values must stay exactly as they are.

rCommandLine::parse runs the same scan twice: pass 0 counts the words and pass 1 copies them. Sharing one scan is sound, because the count and the copies cannot disagree. What makes the function hard to read is the state around that scan. There is inQuote, declared per pass and living across words, there is n, which numbers the words in both passes, and there are total and argc, which both receive their values from n. I want to know which of these the function really needs.

I start with inQuote. It becomes true when a word starts with a double quote, and strchr then looks for the closing one. If strchr finds it, the flag is reset in the same iteration. The flag therefore survives into the next word only when strchr returned null, which means that no double quote exists from start to the end of the text. Every later word then lacks quotes too, so the test for an opening quote would fail anyway and another strchr would return null again. The flag that is carried over never changes a result.

The text say "b c d shows this. Under the present lines, say is an ordinary word. The quote then moves start to b, strchr finds nothing, strcspn ends the word after one character, and inQuote stays true. For c and for d the flag causes a fresh strchr to the end of the text, which again finds nothing, and strcspn ends each word as usual. The result is say, b, c and d. With close set only inside the opening-quote branch, strchr runs once per pass for this text, c and d go straight to strcspn, and the result is the same four arguments.

With the flag gone, the end of a word needs a single expression: one past close when there is a closing quote, otherwise the next space or the end of the text. I can store that directly in p, which makes end unnecessary. The length is then p minus start, and the rule that drops a final quote stays as it is. For a "b c" d, the quoted word has start at offset 3 and close at offset 6, so p becomes 7 and the length is 4. Dropping the quote leaves 3, which is b c, exactly as today.

Moving p forward early also matters for the flattening. Today p = end stands at the bottom of the loop, after the nested block. If I skip an empty word with continue, p must already be past it, or the loop would never end. The text "" is the case to think through: start is 1, close is at 1, p becomes 2, and the length is 1 before the final quote is dropped and 0 after. The continue then goes back to the top with p at the terminator, and the loop breaks. A lone double quote behaves alike: start and p both reach the terminator, the length is 0, and no argument results.

Next is n. In pass 0 it is only a temporary for total, so that pass can raise total itself. In pass 1, argc is set to n + 1 after each copy, and it starts at 0 because release() runs at the top of parse. So n and argc are equal whenever a new copy is about to be made. The assignment argc = n in the failure branch therefore stores the value that is already there. If the allocation for the third word fails, argc is 2 before and after that assignment, and release() frees two copies and the pointer array.

That lets argc be the index: argv[argc++] = copy stores the pointer and raises the count only once the copy is complete. The comment in release() currently explains that parse sets argc before releasing on failure, which will no longer be true, so it has to change with the code. The comments at the top of parse need the same care, because they speak of the in-quote state belonging to one parse and of counting words into n.

I consider pulling the scan into a helper that returns the next word, with two separate loops calling it. That would also be readable, but it moves nearly all of the function for little further gain, since the pass loop already shares the scan. Growing argv during a single pass is the other option. It would change the number and size of the allocations, and I prefer to leave the allocation pattern alone: one array of exactly total pointers, then one block per word. With an early continue for pass 0, the copying code comes out of two levels of conditions, and that is the main gain in readability.

Callers should notice nothing. The fuzz target compares each argument with an expected value, and argument() and argumentCount() read the process's own line through the same class. The signature, the treatment of a null text as an empty one, and the true result for a line without words are all untouched.

A test should pin down the cases where the removed state seemed to matter. These are an unclosed quote followed by several words, the same rCommandLine object parsing a plain line afterwards, "" between two ordinary words, and a quoted word directly followed by another one without a space. The failure path deserves a check as well: with setMemoryFaultHook refusing a later word's copy, parse should return false and count() should be 0.

@@ -106,8 +106,8 @@
 }
 
 void rCommandLine::release() {
-    // argc counts only the filled slots, which is why parse raises it after each copy and sets it
-    // before releasing on failure.
+    // argc counts only the filled slots: parse raises it with each finished copy, so releasing
+    // after a failed one frees just the arguments made so far.
     for (uint32_t i = 0; i < argc; ++i)
         memFree(argv[i]);
     memFree(argv);
@@ -119,11 +119,10 @@
     release();
     if (text == nullptr)
         text = "";
-    // One pass counts, the second copies. The in-quote state belongs to one parse: an unclosed
-    // quote never leaks into the next command line.
+    // One pass counts, the second copies. No quote state outlives its word.
     uint32_t total = 0;
-    // Pass 0 only counts words into n. Pass 1 allocates exactly that many pointers and repeats the
-    // same scan to copy them.
+    // Pass 0 only counts words into total. Pass 1 allocates exactly that many pointers and repeats
+    // the same scan to copy them, with argc as the index of the next free slot.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             if (total == 0)
@@ -132,8 +131,6 @@
             if (argv == nullptr)
                 return false;
         }
-        bool inQuote = false;
-        uint32_t n = 0;
         const char* p = text;
         for (;;) {
             while (*p == ' ')
@@ -144,39 +141,32 @@
             // A quote opens only at the start of a word, which then runs to the next quote, spaces
             // included. A final quote is dropped, so `a "b c" d` yields a, b c and d, while `""`
             // yields nothing.
-            if (!inQuote && *p == '"') {
+            const char* close = nullptr;
+            if (*p == '"') {
                 ++start;
-                inQuote = true;
+                close = std::strchr(start, '"');
             }
-            const char* end;
-            const char* close = inQuote ? std::strchr(start, '"') : nullptr;
-            if (close != nullptr) {
-                end = close + 1;
-                inQuote = false;
-            } else {
-                end = start + std::strcspn(start, " ");
-            }
-            size_t length = size_t(end - start);
+            // Without a closing quote the text holds no further quote at all, so this word and the
+            // ones after it simply end at spaces.
+            p = close != nullptr ? close + 1 : start + std::strcspn(start, " ");
+            size_t length = size_t(p - start);
             if (length > 0 && start[length - 1] == '"')
                 --length;
-            if (length > 0) {
-                if (pass == 1) {
-                    char* copy = static_cast<char*>(memAlloc(length + 1));
-                    if (copy == nullptr) {
-                        argc = n;
-                        release();
-                        return false;
-                    }
-                    std::memcpy(copy, start, length);
-                    copy[length] = 0;
-                    argv[n] = copy;
-                    argc = n + 1;
-                }
-                ++n;
+            if (length == 0)
+                continue;
+            if (pass == 0) {
+                ++total;
+                continue;
             }
-            p = end;
+            char* copy = static_cast<char*>(memAlloc(length + 1));
+            if (copy == nullptr) {
+                release();
+                return false;
+            }
+            std::memcpy(copy, start, length);
+            copy[length] = 0;
+            argv[argc++] = copy;
         }
-        total = n;
     }
     return true;
 }
